The search-text module states several of its rules twice. The names of the mark triggers are written once where they are created and again where they are dropped. The walk over a table's source columns, the check for the current fold version and the statement that clears a table's marks are also each repeated. If one copy changes without the other, an outdated trigger can survive a rewrite, or the two version checks can disagree. Please have each of these rules stated in one place. The SQL that reaches the database and the results callers get must stay exactly as they are.

The repetition that matters most concerns the triggers. sql_marcas spells out three complete CREATE TRIGGER statements, whose names are the search table's name plus _alta, _cambio and _baja. escribir_de_nuevo then spells the same three suffixes again in a row of DROP TRIGGER statements. Nothing ties the two lists together except that both happen to be correct today.

That link carries weight because creation uses IF NOT EXISTS. The comment in escribir_de_nuevo says the triggers are dropped so that sql_marcas can install their current text rather than keep an older one. If someone adds a fourth trigger to sql_marcas and forgets the DROP list, a later change to that trigger's body never reaches files that already have it. No error appears, because SQLite simply keeps the old definition.

Three smaller repetitions have the same shape. columnas_origen and sql_marcas each run a nested loop over campos and origen to list the source columns. textos_busqueda_antiguos and preparar_textos_busqueda each contain the query that looks for the current version in busqueda_plegado. escribir_de_nuevo and plegar_pendientes each contain the DELETE that clears one table's marks from busqueda_pendiente.

For the triggers I want a description rather than finished SQL: a small struct Disparador with a name, a firing event and a body, and a function disparadores that returns the three of them for a table. sql_marcas then loops over that list to create them, and a new sql_quitar_marcas loops over the same list to drop them. A trigger added to the list is created and dropped without anyone having to remember a second place.

A lighter alternative is to share only the three suffixes as constants. That removes the repeated spelling, but both functions would still have to mention every constant, so a fourth trigger could still be forgotten in one of them. Another is to query sqlite_master for triggers that belong to the search table and drop whatever is found. That would change what runs against the database and could remove triggers this code did not create, which is more than a refactor should do.

Building the list also shows that two bodies share their ending. The insert and update triggers both add an empty search row for new.id and then a mark, so I keep that pair in one string, fila_y_marca. Every body statement starts with a space, and the creation loop supplies BEGIN before the body and a space plus END after it. With that convention the text comes out character for character as it is now.

As an example, suppose an entry has tabla "habitaciones" and busqueda "habitaciones_busqueda". The present sql_marcas starts with CREATE TRIGGER IF NOT EXISTS habitaciones_busqueda_alta AFTER INSERT ON habitaciones BEGIN INSERT OR IGNORE INTO habitaciones_busqueda (id) VALUES (new.id); followed by the insert into busqueda_pendiente with 'habitaciones' and new.id, and then END;. The new loop joins the name habitaciones_busqueda_alta, the event INSERT and fila_y_marca into that same text. The drop script is also unchanged: the three DROP TRIGGER IF EXISTS statements in the order _alta, _cambio, _baja, then the DROP TABLE.

For the columns, columnas_fuente returns one flat list in the order of campos and then origen. With two fields whose sources are nombre and apellido for the first and email for the second, the list is nombre, apellido, email. columnas_origen turns it into s.nombre AS o0, s.apellido AS o1, s.email AS o2, as the nested loop does now with its separate counter. The update trigger's column list becomes id, nombre, apellido, email, also as now. The index in the flat list is the alias number, so the hand-kept counter disappears. The code that reads the aliases back probably still does its own walk, because it has to join the texts field by field, and I leave that alone.

The version check becomes plegado_vigente, which returns whether a row of busqueda_plegado equals version_plegado(). It assumes that the table exists, so textos_busqueda_antiguos must keep its tabla_existe test first and rely on the short circuit of the || operator. A file without busqueda_plegado therefore still counts as old without running the query. If the table holds a different version, the query finds no row and textos_busqueda_antiguos returns true, as it does today.

In preparar_textos_busqueda the table is created just before the check, so no guard is needed there. The result still has to be read once into vigente before the loop, since it decides both the rewrites and whether the version row is replaced afterwards. The local variable version loses its purpose, and the INSERT can take version_plegado() directly. The string is then built a second time when the version is out of date, which costs nothing that matters next to folding every row.

The mark deletion moves to borrar_marcas, called at the same two points as now. Its position counts: in escribir_de_nuevo it runs after the last group has been written, and in plegar_pendientes it runs after nuevas.escribir(). I keep the comments at both call sites, because the reason for clearing the marks differs between them even though the statement is the same.

The new functions all stay in the unnamed namespace, and the public functions keep their signatures. The program calls preparar_textos_busqueda and then plegar_pendientes when it prepares the searches, and the connection calls plegar_pendientes before a commit. Both paths get the same statements in the same order. Because version_plegado itself does not change, existing files are not folded again on account of this work.

One limit is worth knowing. The shared list guarantees that the current triggers are dropped, not ones that a past list contained. If a suffix is renamed later, the old name still needs its own DROP, exactly as it would today. Keeping a history of names now would be speculative, so I do not add one.

Since behaviour must not move, the existing tests of the folded searches are the first safeguard. If I pin anything further, it is the definitions: after preparar_textos_busqueda, sqlite_master should hold exactly the three triggers for each search table. A second check replaces one of them with an altered body, stores another version in busqueda_plegado and prepares again, expecting the current body back. A third changes a row's id and expects the old search row to be gone, with an empty row and a mark for the new id.

@@ -102,15 +102,21 @@
     return r;
 }
 
+// The source columns of every field in one list, in the order of campos and origen; a column's
+// place in it is the number of its alias.
+std::vector<const char*> columnas_fuente(const TablaPlegada& t) {
+    std::vector<const char*> r;
+    for (const auto& c : t.campos)
+        r.insert(r.end(), c.origen.begin(), c.origen.end());
+    return r;
+}
+
 // "s.nombre AS o0, s.apellido AS o1, ..."
 std::string columnas_origen(const TablaPlegada& t) {
+    const auto columnas = columnas_fuente(t);
     std::string r;
-    std::size_t i = 0;
-    for (const auto& c : t.campos)
-        for (const char* o : c.origen) {
-            r += std::string(i ? ", " : "") + "s." + o + " AS o" + std::to_string(i);
-            ++i;
-        }
+    for (std::size_t i = 0; i < columnas.size(); ++i)
+        r += std::string(i ? ", " : "") + "s." + columnas[i] + " AS o" + std::to_string(i);
     return r;
 }
 
@@ -125,27 +131,52 @@
     return r + ");";
 }
 
-// Plain SQL: a new or changed row gets an (empty) search row and a mark.
-std::string sql_marcas(const TablaPlegada& t) {
+// One trigger on a source table: its name, the event that fires it and the statements of its
+// body, each with a space before it.
+struct Disparador {
+    std::string nombre;
+    std::string evento;
+    std::string cuerpo;
+};
+
+// Plain SQL: a new or changed row gets an (empty) search row and a mark; a removed one loses both.
+// sql_marcas and sql_quitar_marcas both go through this list.
+std::vector<Disparador> disparadores(const TablaPlegada& t) {
     const std::string T = t.tabla, B = t.busqueda;
     std::string columnas = "id";
-    for (const auto& c : t.campos)
-        for (const char* o : c.origen)
-            columnas += std::string(", ") + o;
-    const std::string marca =
-        "INSERT OR IGNORE INTO busqueda_pendiente (tabla, id) VALUES ('" + T + "', new.id);";
+    for (const char* o : columnas_fuente(t))
+        columnas += std::string(", ") + o;
+    const std::string fila_y_marca = " INSERT OR IGNORE INTO " + B + " (id) VALUES (new.id);" +
+                                     " INSERT OR IGNORE INTO busqueda_pendiente (tabla, id)" +
+                                     " VALUES ('" + T + "', new.id);";
     // Marks use INSERT OR IGNORE against the (tabla, id) key, so several changes before folding
     // leave one mark. The update trigger fires only on id or source columns. When the id changes,
     // it drops the old search row and adds an empty one for the new id. Any mark on the old id is
     // then skipped by plegar_pendientes, because no source row has it, and cleared there.
-    return "CREATE TRIGGER IF NOT EXISTS " + B + "_alta AFTER INSERT ON " + T + " BEGIN" +
-           " INSERT OR IGNORE INTO " + B + " (id) VALUES (new.id); " + marca + " END;" +
-           "CREATE TRIGGER IF NOT EXISTS " + B + "_cambio AFTER UPDATE OF " + columnas + " ON " +
-           T + " BEGIN DELETE FROM " + B + " WHERE id = old.id AND old.id IS NOT new.id;" +
-           " INSERT OR IGNORE INTO " + B + " (id) VALUES (new.id); " + marca + " END;" +
-           "CREATE TRIGGER IF NOT EXISTS " + B + "_baja AFTER DELETE ON " + T + " BEGIN" +
-           " DELETE FROM " + B + " WHERE id = old.id;" +
-           " DELETE FROM busqueda_pendiente WHERE tabla = '" + T + "' AND id = old.id; END;";
+    return {
+        {B + "_alta", "INSERT", fila_y_marca},
+        {B + "_cambio", "UPDATE OF " + columnas,
+         " DELETE FROM " + B + " WHERE id = old.id AND old.id IS NOT new.id;" + fila_y_marca},
+        {B + "_baja", "DELETE",
+         " DELETE FROM " + B + " WHERE id = old.id;" +
+             " DELETE FROM busqueda_pendiente WHERE tabla = '" + T + "' AND id = old.id;"},
+    };
+}
+
+// Creates the triggers that are missing; one that exists keeps its text.
+std::string sql_marcas(const TablaPlegada& t) {
+    std::string r;
+    for (const auto& d : disparadores(t))
+        r += "CREATE TRIGGER IF NOT EXISTS " + d.nombre + " AFTER " + d.evento + " ON " + t.tabla +
+             " BEGIN" + d.cuerpo + " END;";
+    return r;
+}
+
+std::string sql_quitar_marcas(const TablaPlegada& t) {
+    std::string r;
+    for (const auto& d : disparadores(t))
+        r += "DROP TRIGGER IF EXISTS " + d.nombre + "; ";
+    return r;
 }
 
 // Rows of `B` written in groups, each group one statement.
@@ -190,15 +221,25 @@
     std::size_t filas_ = 0;
 };
 
-// Writes `B` anew from every source row, with its triggers of the current form.
+// Whether the stored texts were folded under the current version_plegado. The table
+// busqueda_plegado must exist.
+bool plegado_vigente(const ClosingConnection& con) {
+    return con
+        .consultar_uno("SELECT 1 FROM busqueda_plegado WHERE version = ?", {version_plegado()})
+        .has_value();
+}
+
+void borrar_marcas(ClosingConnection& con, const TablaPlegada& t) {
+    con.ejecutar("DELETE FROM busqueda_pendiente WHERE tabla = ?", {t.tabla});
+}
+
+// Writes the search table anew from every source row, without its triggers.
 void escribir_de_nuevo(ClosingConnection& con, const TablaPlegada& t) {
-    const std::string B = t.busqueda;
     // The triggers are dropped with the table so that the CREATE TRIGGER IF NOT EXISTS of
     // sql_marcas, run afterwards by preparar_textos_busqueda, installs their current text rather
     // than keeping an older one.
-    con.ejecutar_script("DROP TRIGGER IF EXISTS " + B + "_alta; DROP TRIGGER IF EXISTS " + B +
-                        "_cambio; DROP TRIGGER IF EXISTS " + B + "_baja; DROP TABLE IF EXISTS " +
-                        B + ";" + sql_tabla_busqueda(t));
+    con.ejecutar_script(sql_quitar_marcas(t) + "DROP TABLE IF EXISTS " + t.busqueda + ";" +
+                        sql_tabla_busqueda(t));
     Escritura escritura(con, t);
     con.recorrer(std::string("SELECT s.id, ") + columnas_origen(t) + " FROM " + t.tabla + " s", {},
                  [&](Fila& f) {
@@ -207,7 +248,7 @@
                  });
     escritura.escribir();
     // Every row was just folded from its source, so all marks of the table are cleared.
-    con.ejecutar("DELETE FROM busqueda_pendiente WHERE tabla = ?", {t.tabla});
+    borrar_marcas(con, t);
 }
 
 // Triggers, views and indexes that call `plegar`, the SQL function the older
@@ -233,9 +274,7 @@
         return false;
     if (!sql_con_plegar(con).empty())
         return true;
-    return !con.tabla_existe("busqueda_plegado") ||
-           !con.consultar_uno("SELECT 1 FROM busqueda_plegado WHERE version = ?",
-                              {version_plegado()});
+    return !con.tabla_existe("busqueda_plegado") || !plegado_vigente(con);
 }
 
 std::set<std::string> preparar_textos_busqueda(ClosingConnection& con) {
@@ -248,12 +287,9 @@
     con.ejecutar_script("CREATE TABLE IF NOT EXISTS busqueda_pendiente (tabla TEXT NOT NULL,"
                         " id INTEGER NOT NULL, PRIMARY KEY (tabla, id)) WITHOUT ROWID;"
                         "CREATE TABLE IF NOT EXISTS busqueda_plegado (version TEXT NOT NULL);");
-    const std::string version = version_plegado();
     // Read once before the loop: a different version rewrites every existing source table. A table
     // whose search table is missing is rewritten even under the current version.
-    const bool vigente =
-        con.consultar_uno("SELECT 1 FROM busqueda_plegado WHERE version = ?", {version})
-            .has_value();
+    const bool vigente = plegado_vigente(con);
     std::set<std::string> nuevas;
     for (const auto& t : tablas_plegadas()) {
         if (!con.tabla_existe(t.tabla))
@@ -268,7 +304,7 @@
     // table on a later run, through the missing-table test.
     if (!vigente) {
         con.ejecutar("DELETE FROM busqueda_plegado");
-        con.ejecutar("INSERT INTO busqueda_plegado (version) VALUES (?)", {version});
+        con.ejecutar("INSERT INTO busqueda_plegado (version) VALUES (?)", {version_plegado()});
     }
     return nuevas;
 }
@@ -339,7 +375,7 @@
         nuevas.escribir();
         // Clears every mark of the table, including the skipped ones whose source rows are gone.
         // Marks of a table without a search table were left above.
-        con.ejecutar("DELETE FROM busqueda_pendiente WHERE tabla = ?", {t.tabla});
+        borrar_marcas(con, t);
     }
 }
 
